The details of a narrator voice are spread over several places: its text value is in one table, while its description and vendor id are each listed separately. Its display name has no entry at all, because it is the text value with a capital first letter. Nobody can reword the name without also changing the saved setting and the sample clip's path.

Keep the details of each voice together, with the display name as its own entry. An entry with a blank text should fail the build. Every text, id and lookup result must stay as it is today, including the empty results for values outside the enumeration.

A narrator voice has four fixed texts: the raw text value, the display name, the description and the vendor id. Today the raw value is in kVoices, the description is in a switch in voiceDescription, and the vendor id is in a second switch in vendorVoiceId. The display name is written nowhere, because voiceName takes rawValue(voice) and converts its first character to upper case. To learn what the program knows about one voice, I have to read three lists and one derivation.

The derivation is the real restriction. The raw value is an identifier: it is one of the text values used in the settings file, and voiceSample builds the resource path from it. The display name is wording for people. Because one comes from the other, a name with a space or a second capital cannot be given without changing the raw value too. That would leave saved settings with a text that narratorVoiceFrom no longer accepts, and it would point voiceSample at a different resource. The comment at the top of the file admits this when it says that editing a table entry changes all three.

I want one row per voice that holds all four texts. A small struct, VoiceFacts, carries the enumerator and four const char* members, and kVoices becomes a std::array of three such rows. The raw text and the name are then separate members, so either can be edited alone. The sample path keeps following the raw text, which is right, because both are identifiers.

The smaller alternative is a third switch inside voiceName. It would separate the name from the raw value, but it would also add a fourth list to keep in step with the others. Another option is to keep the pair tables and add one for each kind of text, so that the existing generic helpers could serve them all. That has the same fault, because one voice would still be described in four places. A row per voice puts together the things that change together.

The other enumerations keep their pair tables. An appearance, pane or page needs only a raw text in its table, so a wider row would bring them nothing. Voices therefore stop using rawOf and fromRaw and need their own lookup in each direction. I accept these two short loops, because making the generic helpers accept both row shapes would make them harder to read for the other three tables.

For the forward direction I add voiceText, which takes the voice and a pointer to a member of VoiceFacts. It scans kVoices, and on a match it returns the chosen member through QString::fromLatin1. The rawValue overload for voices, voiceName, voiceDescription and vendorVoiceId each become a single call that names the member it wants. All of the texts are plain ASCII, so building them with fromLatin1 gives the same strings as the QStringLiteral values do now. The strings are now constructed on each call, but with three rows and such short texts that cost does not matter.

Take NarratorVoice::Hope as an example. Today rawValue gives "hope", voiceName changes its first letter and returns "Hope", and voiceDescription returns "Bubbly" from its switch. With the table, rawValue still gives "hope", while voiceName reads "Hope" and voiceDescription reads "Bubbly" from the same row. The sample path is still ":/vesh/voices/hope.mp3". If somebody later changes only the name member of that row, the raw value and the path do not move.

Values outside the enumeration need care, because callers do produce them. The voice preview casts an integer to NarratorVoice and passes rawValue of it to narratorVoiceFrom, so it relies on a bad number coming back as no voice. For NarratorVoice(7), the present switches fall through to return {}, and voiceName leaves an empty raw value alone. In the new code no row matches, so voiceText returns an empty QString for all four texts. No row has an empty raw text either, so narratorVoiceFrom gives std::nullopt for that empty string.

The inverse lookup has to stay strict. narratorVoiceFrom compares the whole text with each row's raw member, so "hope" gives NarratorVoice::Hope, while "Hope" and " hope" give std::nullopt. It must compare with raw and not with name, and this matters more now that the two stand next to each other in a row. Accepting a display name would make the wording of the name part of what saved settings may contain.

A struct row has a risk of its own: aggregate initialisation allows trailing members to be left out, and they then become null pointers. Such a voice would compile and simply show an empty description, or hand an empty id to the engine. I therefore add a constexpr function, everyFactFilled, and a static_assert on it. The build then stops if any row has a null or empty text. It also catches an array size that is larger than the number of rows, because the extra elements would have null texts.

There is one cost. The two switches have no default label, so a compiler with the usual warnings can point out a new NarratorVoice enumerator that they do not handle. A table cannot do that, and the static_assert sees only the rows that exist. The raw table already has this weakness, though, and a voice missing from it cannot be stored or read back whatever the switches say. After this change, adding a voice needs one row here instead of a row and two cases, which I think is the better trade.

A test should pin down all four texts for each of the three voices, and should check that narratorVoiceFrom(rawValue(voice)) returns the same voice. It should also check that NarratorVoice(7) gives four empty strings and that narratorVoiceFrom rejects "Hope" and the empty string. The existing voice test compares the voice sent in a request with vendorVoiceId(NarratorVoice::Hope), and it should keep passing because the id is carried over character for character. The header's declarations do not change, so callers need no adjustment. The opening comment does need rewording, since the display name no longer comes from the text value.

@@ -1,8 +1,8 @@
 /*
  * Maps the model's enumerations to and from their fixed text values using small tables of (enum,
- * text) pairs, which two generic helpers scan linearly. Display names and bundled sample clips are
- * built on top of those text values. A voice's text value also names its sample resource and,
- * capitalised, its display name, so editing a table entry changes all three.
+ * text) pairs, which two generic helpers scan linearly. Voices have a wider table, whose rows also
+ * hold the display name, the description and the vendor id. A voice's text value also names its
+ * sample resource; its display name is a separate entry, so it can be reworded on its own.
  */
 #include "app/model/choices.h"
 
@@ -34,8 +34,39 @@
 
 constexpr std::array<std::pair<Appearance, const char*>, 3> kAppearances{{
     {Appearance::Classic, "classic"}, {Appearance::Blue, "blue"}, {Appearance::Plum, "plum"}}};
-constexpr std::array<std::pair<NarratorVoice, const char*>, 3> kVoices{{
-    {NarratorVoice::Lauren, "lauren"}, {NarratorVoice::Hope, "hope"}, {NarratorVoice::Adam, "adam"}}};
+
+// Everything fixed about one voice. `raw` is the stored text value and names the sample resource,
+// so it must not change; `name` and `description` are only shown.
+struct VoiceFacts {
+  NarratorVoice voice;
+  const char* raw;
+  const char* name;
+  const char* description;
+  const char* vendorId;
+};
+
+constexpr std::array<VoiceFacts, 3> kVoices{{
+    {NarratorVoice::Lauren, "lauren", "Lauren", "Friendly", "DODLEQrClDo8wCz460ld"},
+    {NarratorVoice::Hope, "hope", "Hope", "Bubbly", "uYXf8XasLslADfZ2MB4u"},
+    {NarratorVoice::Adam, "adam", "Adam", "Deep", "bfGb7JTLUnZebZRiFYyq"}}};
+
+// A row may leave out its last members and still compile, so the texts are checked here.
+constexpr bool everyFactFilled() {
+  for (const VoiceFacts& facts : kVoices)
+    for (const char* text : {facts.raw, facts.name, facts.description, facts.vendorId})
+      if (text == nullptr || *text == '\0') return false;
+  return true;
+}
+static_assert(everyFactFilled(), "a voice in kVoices has a blank text");
+
+// Reads one text of the voice's row. A value without a row, such as one cast from an integer,
+// gives an empty string.
+QString voiceText(NarratorVoice voice, const char* VoiceFacts::*text) {
+  for (const VoiceFacts& facts : kVoices)
+    if (facts.voice == voice) return QString::fromLatin1(facts.*text);
+  return {};
+}
+
 // One entry per SettingsPane enumerator; an enumerator left out of a table would be written as
 // empty text and could never be read back.
 constexpr std::array<std::pair<SettingsPane, const char*>, 7> kPanes{{
@@ -58,11 +89,16 @@
 }  // namespace
 
 QString rawValue(Appearance value) { return rawOf(kAppearances, value); }
-QString rawValue(NarratorVoice value) { return rawOf(kVoices, value); }
+QString rawValue(NarratorVoice value) { return voiceText(value, &VoiceFacts::raw); }
 QString rawValue(SettingsPane value) { return rawOf(kPanes, value); }
 QString rawValue(DashboardPage value) { return rawOf(kPages, value); }
 std::optional<Appearance> appearanceFrom(const QString& raw) { return fromRaw(kAppearances, raw); }
-std::optional<NarratorVoice> narratorVoiceFrom(const QString& raw) { return fromRaw(kVoices, raw); }
+// Matches the stored text value exactly, never the display name.
+std::optional<NarratorVoice> narratorVoiceFrom(const QString& raw) {
+  for (const VoiceFacts& facts : kVoices)
+    if (raw == QLatin1String(facts.raw)) return facts.voice;
+  return std::nullopt;
+}
 std::optional<SettingsPane> settingsPaneFrom(const QString& raw) { return fromRaw(kPanes, raw); }
 std::optional<DashboardPage> dashboardPageFrom(const QString& raw) { return fromRaw(kPages, raw); }
 
@@ -76,34 +112,9 @@
   return value == AgentKind::Codex ? QStringLiteral("codex") : QStringLiteral("claudeCode");
 }
 
-// Derived from the text value, so "hope" becomes "Hope"; an empty text value stays empty instead
-// of indexing past the end.
-QString voiceName(NarratorVoice voice) {
-  QString name = rawValue(voice);
-  if (!name.isEmpty()) name[0] = name[0].toUpper();
-  return name;
-}
-
-QString voiceDescription(NarratorVoice voice) {
-  switch (voice) {
-    case NarratorVoice::Lauren: return QStringLiteral("Friendly");
-    case NarratorVoice::Hope: return QStringLiteral("Bubbly");
-    case NarratorVoice::Adam: return QStringLiteral("Deep");
-  }
-  // Reached only for a value outside the enumerators, such as one cast from an integer; it gives
-  // empty text.
-  return {};
-}
-
-QString vendorVoiceId(NarratorVoice voice) {
-  switch (voice) {
-    case NarratorVoice::Lauren: return QStringLiteral("DODLEQrClDo8wCz460ld");
-    case NarratorVoice::Hope: return QStringLiteral("uYXf8XasLslADfZ2MB4u");
-    case NarratorVoice::Adam: return QStringLiteral("bfGb7JTLUnZebZRiFYyq");
-  }
-  // As above: an out-of-range value gives an empty id.
-  return {};
-}
+QString voiceName(NarratorVoice voice) { return voiceText(voice, &VoiceFacts::name); }
+QString voiceDescription(NarratorVoice voice) { return voiceText(voice, &VoiceFacts::description); }
+QString vendorVoiceId(NarratorVoice voice) { return voiceText(voice, &VoiceFacts::vendorId); }
 
 // The resource path comes from the text value, so Hope reads ":/vesh/voices/hope.mp3"; a resource
 // that is absent or fails to open gives no value rather than empty bytes.
